transitionTime is a public setting of a picture sequence, but the tests time transitions only at its default of 500 ms. Code that ignored the setting would still pass. Please cover sequences with shorter and longer times. A transition should complete just after the configured time, forward and backward, and the wipe's edge should sit where that time puts it.

The completion checks here run a Sequence with its transitionTime untouched. Update(500) returns false because reaching the transition time exactly is not past it, and the following Update(1) returns true. Those two results pin the comparison, but they do not show where the 500 comes from. If Update compared elapsed with a literal 500, both checks would give the same answers. transitionTime is a public member of FrameSequence and is described as the duration of a transition, so a screen is entitled to set it, and the tests should hold it to that.

I want one time below the default and one above it, because each catches a different failure. With transitionTime at 200, updates of 150, 50 and 1 ms should return false, false and true. An Update tied to 500 would return false for the last one, since only 201 ms have passed. With transitionTime at 1500, the first update is 1450 ms and must leave the sequence in "0 wipe 0>1". An Update tied to 500 would already have finished there. Splitting the time into two steps also shows that elapsed time adds up across calls.

The same loop then goes back with MoveToPreviousTexture and gives the second transition its full time in one step. That must return false and leave "0 wipe 1>0", and 1 ms more must end on "0 idle 0>1". This covers the backward direction. It also covers the clock starting afresh for each transition: if the milliseconds of the forward wipe were carried over, the full step would complete at once. I leave out a reversal in the middle of a wipe, because what happens to the elapsed time there is a separate question from which duration applies.

Drawing needs its own check, because Draw probably works out the wiped fraction itself from elapsed and transitionTime, so a correct Update does not prove a correct picture. With transitionTime at 1000 and 500 ms elapsed the wipe is half way, so the soft edge should run from 0.4 to 0.5 of the 800-pixel width, which is x 320 to 400, and the rest of the old picture should start at 400. A Draw that divided by 500 would treat the wipe as finished and put the edge at 720 to 800. I sample the half-way point because its position is plain from the tenth-wide edge, without assuming anything about how the wipe moves at other moments.

Setting the member directly on the sequence is enough. A constructor parameter on the Sequence helper would hide the very setting under test, and the drawing case uses a plain AlphaSwipe anyway. I also prefer a separate case to turning the existing 500 ms checks into a loop, because those checks prove that the default itself is 500. In the loop, each expectation prints the duration, so a failure tells which of the two times broke. Nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(s.Activate());  // now on the last picture: the story leaves
 }
 
+TEST(FrameSequenceTest, ATransitionTakesTheTimeSetOnTheSequence) {
+    // One time shorter and one longer than the default, each forward and then back.
+    for (int ms : {200, 1500}) {
+        Sequence s(3);
+        s.transitionTime = ms;
+        s.Activate();
+        EXPECT_FALSE(s.Update(ms - 50)) << ms;
+        EXPECT_EQ(s.State(), "0 wipe 0>1") << ms;
+        EXPECT_FALSE(s.Update(50)) << ms;  // the steps add up to the time, not past it
+        EXPECT_TRUE(s.Update(1)) << ms;
+        EXPECT_EQ(s.State(), "1 idle 1>2") << ms;
+
+        s.MoveToPreviousTexture();
+        EXPECT_FALSE(s.Update(ms)) << ms;  // timed from its own start
+        EXPECT_EQ(s.State(), "0 wipe 1>0") << ms;
+        EXPECT_TRUE(s.Update(1)) << ms;
+        EXPECT_EQ(s.State(), "0 idle 0>1") << ms;
+    }
+}
+
 TEST(FrameSequenceTest, ASingleFrameIsAlreadyTheLast) {
     Sequence s(1);
     EXPECT_TRUE(s.IsLastFrame());
@@ -121,6 +141,23 @@
     EXPECT_FLOAT_EQ(rest.verts[3].uv.x, 0.5f * 800.0f / static_cast<float>(surface.x));
 }
 
+TEST_F(AlphaSwipeTest, TheEdgeIsPlacedByTheTimeSetOnTheSequence) {
+    Picture("story/s1.png", 800, 600);
+    Picture("story/s2.png", 800, 600);
+    AlphaSwipe s;
+    s.LoadSequence("story/s", 2);
+    s.transitionTime = 1000;
+    s.Activate();
+    EXPECT_FALSE(s.Update(500));  // half way, though the whole of the default time
+    In2d([&] { s.Draw(); });
+    ASSERT_EQ(draws.size(), 3u) << Joined();
+    EXPECT_EQ(draws[0].texture, s.frames[1].get());
+    EXPECT_EQ(draws[1].texture, s.frames[0].get());
+    EXPECT_FLOAT_EQ(draws[1].verts[0].pos.x, 0.4f * 800);
+    EXPECT_FLOAT_EQ(draws[1].verts[1].pos.x, 0.5f * 800);
+    EXPECT_FLOAT_EQ(draws[2].verts[0].pos.x, 0.5f * 800);
+}
+
 TEST_F(AlphaSwipeTest, AMissingPictureIsDrawnBlackAndAHiddenSequenceNothing) {
     Picture("story/s2.png", 800, 600);
     AlphaSwipe s;
